A typed location can be written as a plain path, or as "~" and "~/…" for the own home folder. Two other common notations are taken for relative names and end up under the current folder: "~name" for another user's home folder, and a file URL such as "file:///M/Caf%E9", which is what often arrives when a location is pasted. Both should lead to the folder they mean, including names that are not UTF-8. A "~name" whose user is unknown should stay an ordinary name. An entry that shares its name with a known user should remain reachable as "./~name". File URLs that name a host stay as they are today.

`aufgeloest` turns the typed text into bytes with `Pfadtext::roh` and then knows three cases: exactly "~" or a leading "~/", a text that does not begin with "/", and an absolute path. Everything that is neither the own home folder nor absolute is joined to `hier`. That is right for "Album/CD1", but it also catches two notations that are really absolute. "~name" begins with "~" and a file URL begins with "f", so both land in the relative branch.

With `hier` as "/M", the text "~root/Musik" gives "/M/~root/Musik" today. If the user database holds "/root" for that user, the new result is "/root/Musik". With the same `hier`, the text "file:///M/Caf%E9" is joined to "/M/file:///M/Caf%E9" and smoothed to "/M/file:/M/Caf%E9", a path that almost certainly does not exist. The new result is "/M/Caf" followed by the single byte 0xE9, which is the name as it is on disk.

For the other user's home I use `Heimordner::von`, which looks in the user database and returns an empty string for an unknown user. I take an empty string as "not a home folder" and let the text fall through to the relative branch. So "~backup" still means the entry of that name under `hier` as long as no such user exists. Reporting an unknown user as an error would break that, and the function has no way to report one except its empty result, which already stands for an empty text.

For the URL I use `Pfadtext::ausOrt` and not `QUrl::toLocalFile`. The latter hands back a `QString` in which a percent-encoded byte outside UTF-8 does not reliably survive, while `ausOrt` undoes the encoding byte by byte. Decoding the percent signs by hand in this function would only duplicate that work. The URL is also recognised before anything else, and its path returned straight away after smoothing. A "~" in that path stays literal: "file:///~root" names "/~root", which begins with "/" and not with the home notation.

I accept only the form with three slashes, whatever the case of the scheme. A URL such as "file://server/M" names a host, and dropping the host would silently open a local folder that the user did not mean, so such a text keeps its present treatment as a relative name. "file:///" itself gives "/". A "#" or "?" typed unencoded ends the path, as it does in any URL, whereas a properly encoded "%23" becomes part of the name. If `QUrl` cannot parse the text, `ausOrt` should give none, and the text is then handled as before.

One result changes for a text that works today: if `hier` holds an entry called "~root" and the user root exists, typing "~root" now leads to that user's home. Shells behave the same way, and "./~root" still reaches the entry because it does not begin with "~". I state this in the comment above `aufgeloest`, since the comment at its declaration speaks only of "~" and "~/…". The own-home branch stays first, so "~" and "~/Musik" continue to follow `Heimordner::eigener` and with it $HOME, and the lookup by name never receives an empty user name.

The lookup in the user database could be slow where accounts come from a network directory, and `aufgeloest` probably runs on the window's thread. It happens only for a text that begins with "~" and goes on with something other than "/", so I accept that cost. If the chooser resolves the location on each keystroke, which still has to be checked, this would be worth another look.

A test should pin "~root" and "~root/x" against what `Heimordner::von("root")` returns, provided that is not empty, and a user name that surely does not exist against the joined path under `hier`. For URLs it should cover "%20", the "%E9" byte, a trailing "/", "file:///~root" staying literal, and a URL with a host keeping its present result. "./~root" belongs there too, because it is the way to reach an entry hidden by a user name.

@@ -5,11 +5,13 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,28 @@
 }
 
 namespace Ordnerliste {
+
+namespace {
+
+// The path of a file URL as it is pasted ("file:///M/Caf%E9"), its
+// percent-encoding undone to the bytes; none for any other text. Only the
+// form with three slashes: a URL that names a host may mean another machine.
+std::optional<std::string> pfadAusUrl(const QString& getippt) {
+  if (!getippt.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return std::nullopt;
+  return Pfadtext::ausOrt(QUrl(getippt));
+}
+
+// "~name" and "~name/…" with that user's home folder put in; none when the
+// text begins otherwise or the user database knows no such user.
+std::optional<std::string> unterFremdemHeim(const std::string& pfad) {
+  if (!pfad.starts_with('~')) return std::nullopt;
+  const size_t ende = std::min(pfad.find('/'), pfad.size());
+  const std::string heim = Heimordner::von(pfad.substr(1, ende - 1));
+  if (heim.empty()) return std::nullopt;
+  return heim + pfad.substr(ende);
+}
+
+}  // namespace
 
 Ordnerinhalt lies(const std::string& ordner) {
   Ordnerinhalt inhalt{.ordner = ordner};
@@ -58,11 +82,19 @@
   });
 }
 
+// Tried in this order: a file URL, the own home folder, another user's, and
+// then a plain path. A "~name" without such a user is a name like any other;
+// where the user exists, "./~name" still reaches an entry called that.
 std::string aufgeloest(const QString& getippt, const std::string& hier) {
+  if (const std::optional<std::string> ausUrl = pfadAusUrl(getippt)) {
+    return Pfadteile::geglaettet(*ausUrl);  // absolute, and a "~" in it is literal
+  }
   std::string pfad = Pfadtext::roh(getippt);
   if (pfad.empty()) return {};
   if (pfad == "~" || pfad.starts_with("~/")) {
     pfad = Heimordner::eigener() + pfad.substr(1);
+  } else if (std::optional<std::string> fremd = unterFremdemHeim(pfad)) {
+    pfad = std::move(*fremd);
   } else if (pfad.front() != '/') {
     pfad = Pfad::verbinde(hier, pfad);
   }
